The painting tests for the bevelled panel read only a handful of pixels, most of them on row 10. The top and bottom of the inner bevel, the border and the window border are never looked at, nor is the second ring of a lowered bevel, so a frame that is wrong there would still pass. Please make these tests cover all four sides of the frame and the fill, keep the corners of a plain bevel pinned down, and also cover a panel without bevels and panels of other sizes. A misplaced ring should not flood the output with failures.

The painting tests render a panel with grab() and look up a short list of coordinates through ExpectPixels. Each lookup is exact, but the lists are thin. The panel is 40 x 30, so it has 1200 pixels, and the longest list reads ten of them. The weakness is less the number than the placement, because most of the coordinates lie on row 10.

The test for the border and inner bevel shows this most clearly. Its eight pixels all have y = 10, at x = 1 to 5 and x = 35, 37 and 38. They describe the left and right sides and say nothing about the rows above and below. A panel that painted the inner bevel only as two vertical strips would satisfy every one of them, although that is plainly not a frame. The contentsMargins check in the same test would not notice either, because it compares margins and not paint.

The window border test has the same shape. It reads four pixels for the flat border and five for the 3D one, again all on row 10. The name says the borders are painted round the panel, yet neither the top nor the bottom row is read. The fill is not read there either, and neither is the second ring of the bevel that the border pushes inward.

The plain bevel tests do better, but they still leave gaps. The raised one reads the top row at (10, 0) and the bottom row at (10, 29), and it checks the second ring only at x = 1 and x = 38. The lowered one never reads the second ring at all.

Take a raised bevel of width 2 whose bottom side is painted only one pixel thick, so that row 28 is green instead of blue. Under the present list, (10, 29) is still blue and (20, 15) is still green, so the test passes. When whole sides are compared, the bottom side of ring 1 is row 28 from x = 2 to x = 37. The first pixel, at (2, 28), is then green where blue is wanted, and the test fails at that position.

The simplest remedy would be more entries in the existing lists. I decide against it because each ring needs at least four coordinates, and the reader would have to work out which ring a number such as x = 35 belongs to. The expectation is naturally a sequence of rings from outside in, each with one colour for the top and left and another for the bottom and right. So I describe it in exactly that form with RingColors and let ExpectFrame work out the coordinates.

ExpectFrame takes the number of rings as the frame's inset. For a raised bevel of width 2 that gives two rings of red and blue, and the fill is the 36 x 26 area that starts at (2, 2). With the border and the lowered inner bevel there are five rings, and the fill shrinks to 30 x 20. A ring too many or too few in the painting therefore shows up in the fill or in the innermost ring, without a separate check.

The corners need care. Where two sides meet, the colour depends on the order in which the sides are drawn, and a bevel of width 2 could be drawn ring by ring or as thick strips. The two ways differ at a pixel such as (38, 0), and the present tests take no position on it. I do not want to invent a rule there, so each side is compared only along the extent of the fill, from the inset to the inset at the other end. The corner squares stay outside ExpectFrame.

The rule that is already stated, that right and bottom win over top and left, does deserve a check in both rings. The raised test therefore keeps (39, 0) and (0, 29) as single pixels and gains (38, 1) and (1, 28), which are blue by the same rule. It also gains (0, 0) and (39, 29), where both adjoining sides agree on the colour. The lowered test gets the two outer mixed corners in red, because swapping the colours does not change which side wins.

Comparing hundreds of pixels raises the question of output. If every mismatch were reported, a fill of the wrong colour in the raised test would give 936 failures. ExpectArea therefore stops after the first wrong pixel in its area and reports the position in the same form as ExpectPixels. A wrong ring then costs at most four messages, and a trace names the ring by its index.

The coordinates hold only if the image has the same size as the widget, which is the case at a device pixel ratio of 1. ExpectFrame asserts this before it compares anything. Otherwise, on a scaled display, every ring but the outermost would be misread, and the failures would hide the real cause.

Once the expectation is written as rings, two more cases become cheap. A panel whose outer bevel is None has no rings at all, so its whole area must be green, right up to the edges. The second case is size. Every present pixel list assumes 40 x 30, so nothing shows that the right and bottom sides follow the panel's edges. One panel with both bevels now goes through 61 x 30, 40 x 47 and 17 x 13, and is painted again after each resize. Even at the smallest size, an inset of 4 leaves a 9 x 5 fill, so none of the compared areas is empty.

For the 3D window border I expect the top row to match the left column and the bottom row to match the right column. The present checks fix only left and right, but the panel's own description speaks of a sunken edge, and that look needs dark on the top and left and light on the bottom and right. The comment above the test mentions only left and right, so I extend it to all four sides.

No existing check is lost. Each coordinate that leaves a list lies on a side or in the fill that is now compared in full, with the same colour: (35, 10), for instance, belongs to the right side of ring 4 and is still wanted red. The margin check stays beside the inner bevel. The description at the top of the tests also says that single pixels are compared, which stops being accurate, so I correct it too. All of this stays within the tests and needs nothing new from the panel.

@@ -12,7 +12,7 @@
 namespace quadrel {
 namespace {
 
-// Paints real panels into images and compares single pixels, then checks the margins, window
+// Paints real panels into images and compares sides, corners and fill, then checks margins, window
 // re-creation, callbacks and automatic sizing that belong to the same frame. The pixel tests share
 // a small panel with one loud colour each for the upper bevel, the lower bevel and the fill, so a
 // wrong ring shows up as a wrong colour. The sizing tests work on child geometry instead, and a
@@ -41,6 +41,51 @@
     }
 }
 
+// The colours of one ring of the frame: topLeft for its left column and top row, bottomRight for
+// its right column and bottom row.
+struct RingColors {
+    uint32_t topLeft;
+    uint32_t bottomRight;
+};
+
+// Compares the pixels of the area and stops at the first wrong one, so that a misplaced ring gives
+// one failure per side and not one per pixel.
+void ExpectArea(const QImage& image, const QRect& area, uint32_t colorWord)
+{
+    const QColor wanted = colorFromWord(colorWord);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != wanted) {
+                EXPECT_EQ(image.pixelColor(x, y), wanted) << "at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+}
+
+// Compares the whole frame, given as its rings from outside in, and the fill inside it. The sides
+// are read only along the extent of the fill: the colour of a corner depends on the drawing order
+// and is left to ExpectPixels.
+void ExpectFrame(TTridentPanel& panel, std::initializer_list<RingColors> rings, uint32_t fill)
+{
+    const QImage image = panel.grab().toImage();
+    ASSERT_EQ(image.size(), panel.size());
+    const int inset = static_cast<int>(rings.size());
+    const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
+    int ring = 0;
+    for (const RingColors& colors : rings) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const int right = image.width() - 1 - ring;
+        const int bottom = image.height() - 1 - ring;
+        ExpectArea(image, QRect(ring, inside.top(), 1, inside.height()), colors.topLeft);
+        ExpectArea(image, QRect(inside.left(), ring, inside.width(), 1), colors.topLeft);
+        ExpectArea(image, QRect(right, inside.top(), 1, inside.height()), colors.bottomRight);
+        ExpectArea(image, QRect(inside.left(), bottom, inside.width(), 1), colors.bottomRight);
+        ++ring;
+    }
+    ExpectArea(image, inside, fill);
+}
+
 // Gives a 40 x 30 panel, so the right column is x = 39 and the bottom row y = 29. The bevel is 2
 // wide to tell a second ring from the first. The panel is returned by reference so that a test can
 // chain the one setting it is about.
@@ -61,17 +106,14 @@
 {
     TTridentPanel panel;
     Styled(panel).SetBevelOuter(BevelCut::Raised);
+    ExpectFrame(panel, {{kRed, kBlue}, {kRed, kBlue}}, kGreen);
     ExpectPixels(panel, {
-                            {0, 10, kRed},    // left column
-                            {10, 0, kRed},    // top row
-                            {1, 10, kRed},    // second ring
-                            {39, 10, kBlue},  // right column
-                            {10, 29, kBlue},  // bottom row
-                            {38, 10, kBlue},  // second ring
+                            {0, 0, kRed},     // both sides agree here
+                            {39, 29, kBlue},  // and here
                             {39, 0, kBlue},   // the top-right corner belongs to the right
                             {0, 29, kBlue},   // the bottom-left corner to the bottom
-                            {2, 10, kGreen},  // the fill
-                            {20, 15, kGreen},
+                            {38, 1, kBlue},   // the same in the second ring
+                            {1, 28, kBlue},
                         });
 }
 
@@ -79,13 +121,14 @@
 {
     TTridentPanel panel;
     Styled(panel).SetBevelOuter(BevelCut::Lowered);
-    ExpectPixels(
-        panel, {{0, 10, kBlue}, {10, 0, kBlue}, {39, 10, kRed}, {10, 29, kRed}, {20, 15, kGreen}});
+    ExpectFrame(panel, {{kBlue, kRed}, {kBlue, kRed}}, kGreen);
+    // Right and bottom win the mixed corners here too, now in the other colour.
+    ExpectPixels(panel, {{39, 0, kRed}, {0, 29, kRed}});
 }
 
 // Counts the rings from outside in: 2 for the outer bevel, 1 for the border and 2 for the inner
-// bevel make an inset of 5. On the right side x = 35 is ring 4, red because the lowered inner
-// bevel swaps the colours, while x = 38 is ring 1 and still blue.
+// bevel make an inset of 5. The lowered inner bevel swaps the colours, so its right and bottom
+// sides are red while those of the outer bevel are blue.
 TEST(PanelWidgetTest, BorderAndInnerBevelFollowTheOuterBevel)
 {
     TTridentPanel panel;
@@ -94,15 +137,33 @@
     panel.SetBevelInner(BevelCut::Lowered);
     // Outer bevel in rings 0-1, border (panel colour) in ring 2, lowered inner
     // bevel in rings 3-4, fill from 5.
-    ExpectPixels(panel, {{1, 10, kRed},
-                         {2, 10, kGreen},
-                         {3, 10, kBlue},
-                         {4, 10, kBlue},
-                         {5, 10, kGreen},
-                         {35, 10, kRed},
-                         {37, 10, kGreen},
-                         {38, 10, kBlue}});
+    ExpectFrame(
+        panel,
+        {{kRed, kBlue}, {kRed, kBlue}, {kGreen, kGreen}, {kBlue, kRed}, {kBlue, kRed}},
+        kGreen);
     EXPECT_EQ(panel.contentsMargins(), QMargins(5, 5, 5, 5));
+}
+
+// Without a bevel there is no ring at all, and the fill reaches the edges of the panel.
+TEST(PanelWidgetTest, APanelWithoutBevelsIsAllFill)
+{
+    TTridentPanel panel;
+    Styled(panel).SetBevelOuter(BevelCut::None);
+    ExpectFrame(panel, {}, kGreen);
+}
+
+// Resizes one panel in each direction and then makes it small. The smallest size still leaves a
+// fill of 9 x 5 inside the two bevels, so every side has pixels to compare.
+TEST(PanelWidgetTest, TheFrameFollowsTheSizeOfThePanel)
+{
+    TTridentPanel panel;
+    Styled(panel).SetBevelOuter(BevelCut::Raised);
+    panel.SetBevelInner(BevelCut::Lowered);
+    for (const QSize& size : {QSize(61, 30), QSize(40, 47), QSize(17, 13)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        panel.resize(size);
+        ExpectFrame(panel, {{kRed, kBlue}, {kRed, kBlue}, {kBlue, kRed}, {kBlue, kRed}}, kGreen);
+    }
 }
 
 // The margin is the bevel and border inset plus the window border. Two bevels of 3 and a border of
@@ -163,22 +224,23 @@
 
 // The window border lies outside the bevel and pushes it inward: the flat one takes ring 0, so the
 // bevel starts at x = 1, and the 3D one takes rings 0 and 1, so it starts at x = 2. The 3D border
-// is dark at the left and light at the right, which makes the panel look sunken.
+// is dark at the top and left and light at the bottom and right, which makes the panel look sunken.
 TEST(PanelWidgetTest, WindowBordersArePaintedRoundThePanel)
 {
     TTridentPanel panel;
     Styled(panel).SetBevelOuter(BevelCut::Raised);
     panel.SetBorderStyle(PanelBorderStyle::Single);
     panel.SetCtl3D(false);
-    ExpectPixels(
-        panel,
-        {{0, 10, kColorWindowFrame}, {39, 10, kColorWindowFrame}, {1, 10, kRed}, {38, 10, kBlue}});
+    ExpectFrame(panel,
+                {{kColorWindowFrame, kColorWindowFrame}, {kRed, kBlue}, {kRed, kBlue}},
+                kGreen);
     panel.SetCtl3D(true);
-    ExpectPixels(panel, {{0, 10, kColorButtonShadow},
-                         {39, 10, kColorButtonHighlight},
-                         {1, 10, kColor3DDarkShadow},
-                         {38, 10, kColor3DLight},
-                         {2, 10, kRed}});
+    ExpectFrame(panel,
+                {{kColorButtonShadow, kColorButtonHighlight},
+                 {kColor3DDarkShadow, kColor3DLight},
+                 {kRed, kBlue},
+                 {kRed, kBlue}},
+                kGreen);
 }
 
 // The answer is the reverse of the locked flag, and a new panel starts unlocked.
